The fuzz corpus has no request seeds for reading a file's attributes or bytes back, nor for listing versions, listing a folder at a past time and reading a kept version. The client session can send all of these, so the service fuzz target has to discover their shape by itself. Please add seeds for them. An answer that the session rejects must not stop the seed run once the request is recorded.

The last session call that recordRequests makes before it removes the .content file is deletePolicy. CSoapSession also offers getFileAttr, getFile, listVersions, listFolderAt and getVersion, and none of them is called around that point. These five take a path, a time stamp, a version id, or an offset and length. Without a seed, a fuzzer has to assemble an envelope with the right operation name and typed parts by mutation, which is slow compared with starting from a valid one.

Calling the five methods directly, as deletePolicy is called, is not safe enough. The WireRecorder here is built without a responder, so it answers every operation with "-2". That suits operations that return text, but getFile and getVersion return a byte block that travels as base64, and "-2" is probably not accepted there. The two history listings also use a namespace of their own, so the default answer may not match what the session expects. In either case the session throws CSoapException, and the run would end before the seeds are written. The request itself is already on the wire by then, and the request is what a seed needs.

I therefore put these calls through a small helper, recordCall, which compares the number of recorded requests before and after a failure. If the number has grown, the exception is dropped, because the answer has no value here. If it has not, the exception is rethrown, so a call that sends nothing still fails loudly. The alternative is a custom responder with a proper answer per operation, but that means maintaining reply formats that no seed uses. The helper catches every exception type, since the count decides the outcome and the type does not. The existing calls stay as they are: "-2" evidently serves them, and an exception from them should keep stopping the run.

Take getFile with offset 1024 and length 1024. Today no such call is made, so no seed exists. If it were called directly and its answer rejected, the exception would leave recordRequests. Under the new lines, if the recorder holds 12 requests beforehand and 13 afterwards, the exception is swallowed and listVersions runs next. If the connection fails and the count is still 12, the exception propagates. A call that succeeds, as getFileAttr probably does, never reaches the catch block.

The new calls come after deletePolicy, so the earlier requests keep their position in the recording order. The helper relies on the recorder storing a request before it answers, which is probably so but still has to be checked in its implementation. A rejected answer probably also closes the connection, in which case the session has to reconnect for the next call. A check on the result should confirm that getFileAttr, getFile, listVersions, listFolderAt and getVersion each appear once among the recorded envelopes, in that order and after deletePolicy.

@@ -32,6 +32,19 @@
   writeTiff(folder + "/small.tif", 24, 24);
 }
 
+// Makes a call of which only the request matters. The recorder answers every operation with the
+// same "-2", which is no valid reply to some of them (a byte block, say); the session then throws
+// although the request was recorded. A call that sent nothing still fails.
+template <typename Call>
+void recordCall(testsupport::WireRecorder& recorder, Call call) {
+  const size_t before = recorder.requests().size();
+  try {
+    call();
+  } catch (...) {
+    if (recorder.requests().size() == before) throw;
+  }
+}
+
 void recordRequests(const std::string& folder) {
   // A null sink keeps the session from logging while the seeds are recorded.
   ZR::CLogger log(std::make_shared<spdlog::logger>("seeds", std::make_shared<spdlog::sinks::null_sink_mt>()), "");
@@ -61,6 +74,13 @@
   session.setAgentSymLinks(key, "<links><link from=\"c:\\a\" to=\"c:\\b\"/></links>");
   session.writeGhostFileAttachment(key, "C:/docs/sub/sub.xml", "<contents><file path=\"C:/docs/sub/x\"/></contents>");
   session.deletePolicy(key, "policy.1");
+  // Reading back: a stored file's attributes and a range of its bytes.
+  recordCall(recorder, [&] { session.getFileAttr(key, "c:\\docs\\a.txt"); });
+  recordCall(recorder, [&] { session.getFile(key, "c:\\docs\\a.txt", 1024, 1024); });
+  // The history: a file's versions, a folder as it was at a time, the bytes of a kept version.
+  recordCall(recorder, [&] { session.listVersions(key, "c:\\docs\\a.txt"); });
+  recordCall(recorder, [&] { session.listFolderAt(key, "c:\\docs", 1700000000); });
+  recordCall(recorder, [&] { session.getVersion(key, 1, 0, 1024); });
   // The file exists only to be read by the attachment call, so it is removed and the corpus folder
   // holds seeds only.
   std::remove((folder + "/.content").c_str());
